The file tests put replacing a file under far more stress than creating one or reading from an open descriptor. The pipe test never exceeds the size limit, and the system-call fault test before the parameter list runs only `file_replace`. The durability test reduces each recorded call to its name, so it would accept the folder being synced first and the file last. Please cover `file_write_new`, `file_read_to_end` and `file_read_regular` against limits, wrong file kinds, full disks and failing calls, and check which file each sync concerns. A broken promise there could lose data unnoticed.

The functions under test make firm promises. `file_write_new` says that there is no file after a failure, that whatever was at the path is removed first and never written to, and that a durable file and its name are on the disk when the call returns. `file_read_to_end` and `file_read_regular` promise to leave the caller's string unchanged on failure. The tests should hold these functions to those promises as strictly as they hold `file_replace`, and several of them do not.

The pipe test is the first example. It reads the five bytes `piped` with a limit of five and gets `PLATFORM_OK`, so the limit is met but not exceeded. An implementation that took the limit from a file's size, and not from the bytes that arrive, would pass, because a pipe has no size to report. With the same five bytes and a limit of four, the new case expects `EFBIG` and the string still holding `before`. The existing `EBADF` check also gains a look at the string, which must still be `piped`.

Both descriptor functions read the rest of a file, so the current position matters. I use the twelve-byte text `skipped,rest` and seek to offset 8. `file_read_to_end` must then succeed with a limit of four and return `rest`, which shows that the limit counts what remains and not the whole file. For `file_read_regular` I give the full twelve at that offset. It may well compare the limit with the file's size first, and the documentation does not settle that case clearly enough for me to pin it down. From the start of the file, a limit of eleven must give `EFBIG`.

`file_read_regular` exists so that nothing can block. The useful test for that is an empty pipe whose writing end is still open: a plain read would wait for ever, while the promised answer is `EINVAL` at once. A descriptor of the folder must give `EISDIR`. Neither may change the string. Opening these descriptors needs `fcntl.h`, which is the one new include.

The durability test has a subtler weakness. It filters the recorded calls and cuts each one at the opening parenthesis, so the comparison sees just `write`, `fsync`, `rename`, `fsync`. The check before it looks for the named calls in any order. Suppose a program synced the folder, renamed, and then synced the temporary file. The shortened list would be the same four names and all the named calls would be present, so the test would pass although the order is wrong for a crash.

I therefore keep the recorded calls whole. The list must now be a write, then `fsync` of the temporary file, then `rename` to the path, then `fsync` of the folder. The swapped sequence fails at its second element. For the write I match only the beginning, `write(`, because the existing checks establish the exact text of the sync and rename records but not that of the write. The unordered check stays where it is; it is now implied, but it does no harm.

The filter moves into the fixture as `recorded_steps`, because creating a file needs the same view. A durable `file_write_new` has no rename, so its list is a write, a sync of the file and a sync of the folder. Comparing names alone would be especially weak here, since the last two would both read `fsync` and could change places freely. Without the durable option, the count of `fsync` calls must be zero, as it is for a replacement.

For a full disk I repeat the arrangement used for replacing: 64 KiB of space and 1 MiB of content. The failure is a real `ENOSPC`, and probably arrives after part of the content has been written, which is what makes the cleanup interesting. The folder must be empty afterwards. The read-only case starts with no file at the path, so `EROFS` and an empty folder agree with the promise. I do not put an old file there, because nobody could remove it from a read-only folder and the expected result would be arguable.

Short and interrupted writes get the same treatment. The present test accepts three `EINTR` failures for `file_replace` and then expects all ten digits. The two functions probably share their write loop, but that is an implementation detail which a later change could undo. Running the same two faults against `file_write_new` is cheap.

The largest addition is in the parameterized system-call tests. The existing one faults the calls of a durable `file_replace` one by one. I add the same walk for a durable `file_write_new`, starting each round with no file at the path. A run that lived must either return 0 and leave `new`, or return `EIO` and leave nothing. I do not demand `EIO` for every faulted call, because an implementation may reasonably ignore some failures, such as closing the folder; what counts is that the status and the disk agree.

A kill needs a different rule, because creating writes to the path itself and has no rename to hide behind. A killed run may leave no file, an empty file, a part of the content or all of it. The check therefore asks that the file's content be a beginning of `new`; an absent file counts as the empty beginning. So `ne` is acceptable after a kill, while after an ordinary error it is a failure.

Reading gets its own walk, too. The body runs in a child process, so the parent cannot inspect the string there. The child compares the string with its status and returns 255 when they do not match: `old` belongs to success and `before` to a failure. For a read that fails with `EIO` after an earlier read delivered data, the expected string is still `before`, and a half-filled string turns the result into 255. For living runs the parent then accepts 0 or `EIO`.

I considered moving the loop into a helper that takes callbacks for preparing, running and checking. That would mean rewriting the existing replacement test around three lambdas for no gain in what it checks, and the loops differ in exactly those parts. I prefer to repeat the short loop. Each walk also has a lower bound, so that a run which faults almost nothing cannot pass quietly. The counter ends two above the number of calls reached, so a value above 6 means at least five calls for creating, and above 4 means at least three for reading.

One more promise deserves a direct test: the old file at the path is never written to. A symbolic link shows this only for links, whereas a second hard link shows it for a regular file. After `file_write_new` puts `new` at the path, the other name must still hold the long old content. If the function truncated the existing file instead of removing it, both names would show `new`. Finally, the introductory comment should mention creation, since it becomes a subject of its own.

@@ -4,11 +4,13 @@
  * the caller's content on any failure, keep to a size limit and handle short and interrupted
  * reads. Replacing must write a temporary file and rename it over the target, so a failure at any
  * step leaves either the old content or the new and no stray file. Durable writes sync the file
- * before the rename and the folder after it. Each test starts from an empty folder with no faults
- * set.
+ * before the rename and the folder after it. Creating must end with the whole file or, after an
+ * error, with none. Reading from an open descriptor must keep the same promises as reading a path.
+ * Each test starts from an empty folder with no faults set.
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,17 @@
         // Keeps the permission bits, including the setuid, setgid and sticky bits, and drops the
         // file type.
         return status.st_mode & 07777;
+    }
+
+    /// The recorded writes, syncs and renames with their files, in order.
+    static std::vector<std::string> recorded_steps() {
+        std::vector<std::string> steps;
+        for (const std::string& call : call_faults::recorded_calls()) {
+            if (call.starts_with("fsync") || call.starts_with("rename") || call.starts_with("write")) {
+                steps.push_back(call);
+            }
+        }
+        return steps;
     }
 
     /// The old content, and no other file in the folder.
@@ -140,6 +153,53 @@
     ::close(ends[0]);
     // Reading from a closed descriptor passes EBADF on.
     EXPECT_EQ(file_read_to_end(ends[0], 5, content), platform_status{EBADF});
+    EXPECT_EQ(content, "piped");
+}
+
+TEST_F(whole_files, read_to_the_end_keep_to_the_limit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+    ::close(ends[1]);
+    std::string content = "before";
+    // A pipe has no size to look up, so only reading can show that the limit is exceeded.
+    EXPECT_EQ(file_read_to_end(ends[0], 4, content), platform_status{EFBIG});
+    EXPECT_EQ(content, "before");
+    ::close(ends[0]);
+}
+
+TEST_F(whole_files, that_are_open_are_read_from_the_current_position) {
+    write_file(path, "skipped,rest");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string content;
+    // The limit of 4 covers only the rest after the position, not the 12 bytes of the file.
+    ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(file_read_to_end(fd, 4, content), PLATFORM_OK);
+    EXPECT_EQ(content, "rest");
+    content = "before";
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(file_read_regular(fd, 11, content), platform_status{EFBIG});
+    EXPECT_EQ(content, "before");
+    ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(file_read_regular(fd, 12, content), PLATFORM_OK);
+    EXPECT_EQ(content, "rest");
+    ::close(fd);
+}
+
+TEST_F(whole_files, that_are_open_are_refused_without_blocking_unless_they_are_regular) {
+    std::string content = "before";
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_read_regular(fd, 9, content), platform_status{EISDIR});
+    ::close(fd);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The pipe is empty and still has a writer, so reading from it would wait for ever.
+    EXPECT_EQ(file_read_regular(ends[0], 9, content), platform_status{EINVAL});
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(content, "before");
 }
 
 TEST_F(whole_files, are_replaced_with_the_mode_regardless_of_the_umask) {
@@ -164,15 +224,10 @@
     EXPECT_THAT(call_faults::recorded_calls(),
                 testing::IsSupersetOf(
                     {"fsync(" + temporary + ")", "rename(" + path + ")", "fsync(" + std::string(folder) + ")"}));
-    std::vector<std::string> order;
-    for (const std::string& call : call_faults::recorded_calls()) {
-        if (call.starts_with("fsync") || call.starts_with("rename") || call.starts_with("write")) {
-            order.push_back(call.substr(0, call.find('(')));
-        }
-    }
     // Keeping only writes, syncs and renames gives the order write, file sync, rename, folder
     // sync. Without the durable option, no sync happens at all.
-    EXPECT_THAT(order, ElementsAre("write", "fsync", "rename", "fsync"));
+    EXPECT_THAT(recorded_steps(), ElementsAre(testing::StartsWith("write("), "fsync(" + temporary + ")",
+                                              "rename(" + path + ")", "fsync(" + std::string(folder) + ")"));
     call_faults::clear();
     EXPECT_EQ(file_replace(path, "newer", {}), PLATFORM_OK);
     EXPECT_EQ(call_faults::count_calls("fsync"), 0U);
@@ -188,6 +243,17 @@
     scratch_root::set_read_only(folder, true);
     EXPECT_EQ(file_replace(path, "new", {}), platform_status{EROFS});
     expect_untouched();
+    scratch_root::set_read_only(folder, false);
+}
+
+TEST_F(whole_files, are_not_created_on_a_full_or_read_only_disk) {
+    // Whatever part of the 1 MiB fits into the 64 KiB of space must be gone after the failure.
+    scratch_root::limit_space(folder, 64U * 1024);
+    EXPECT_EQ(file_write_new(path, std::string(1024U * 1024, 'x'), {}), platform_status{ENOSPC});
+    EXPECT_THAT(directory_names(folder), IsEmpty());
+    scratch_root::set_read_only(folder, true);
+    EXPECT_EQ(file_write_new(path, "new", {}), platform_status{EROFS});
+    EXPECT_THAT(directory_names(folder), IsEmpty());
     scratch_root::set_read_only(folder, false);
 }
 
@@ -278,6 +344,15 @@
     call_faults::fail_call("write", EINTR, 3);
     EXPECT_EQ(file_replace(path, "9876543210", {}), PLATFORM_OK);
     EXPECT_EQ(file_content(path), "9876543210");
+    // The same two faults must not harm a file that is created instead of replaced.
+    call_faults::clear();
+    call_faults::cut_call("write", 3);
+    EXPECT_EQ(file_write_new(path, "abcdefghij", {}), PLATFORM_OK);
+    EXPECT_EQ(file_content(path), "abcdefghij");
+    call_faults::clear();
+    call_faults::fail_call("write", EINTR, 3);
+    EXPECT_EQ(file_write_new(path, "jihgfedcba", {}), PLATFORM_OK);
+    EXPECT_EQ(file_content(path), "jihgfedcba");
 }
 
 /// Fails every system call in turn, whichever library makes it.
@@ -317,6 +392,55 @@
     EXPECT_GT(call, 7U);
 }
 
+// Creating writes to the path itself, without a rename. A run that lived must leave the whole file
+// after a success and no file after an error. A killed run may leave any beginning of the content.
+TEST_P(failing_system_calls, leave_a_whole_new_file_or_none) {
+    bool hit = true;
+    uint32_t call = 1;
+    for (; hit; ++call) {
+        SCOPED_TRACE(call);
+        remove_path(path);
+        const syscall_faults::outcome outcome =
+            syscall_faults::run({.kind = GetParam(), .call = call, .error = EIO},
+                                [] { return static_cast<int>(file_write_new(path, "new", {.durable = true})); });
+        hit = outcome.hit;
+        SCOPED_TRACE(outcome.name);
+        if (outcome.killed) {
+            EXPECT_TRUE(std::string("new").starts_with(file_content(path).value_or("")));
+        } else if (outcome.status == 0) {
+            EXPECT_EQ(file_content(path), "new");
+        } else {
+            EXPECT_EQ(outcome.status, EIO);
+            EXPECT_FALSE(path_exists(path));
+        }
+    }
+    // More than 6 means that at least five system calls were faulted in turn.
+    EXPECT_GT(call, 6U);
+}
+
+// Reading must deliver the whole content or leave the caller's string as it was.
+TEST_P(failing_system_calls, leave_the_string_alone_unless_the_whole_file_is_read) {
+    write_file(path, "old");
+    bool hit = true;
+    uint32_t call = 1;
+    for (; hit; ++call) {
+        SCOPED_TRACE(call);
+        const syscall_faults::outcome outcome =
+            syscall_faults::run({.kind = GetParam(), .call = call, .error = EIO}, [] {
+                std::string content = "before";
+                const platform_status status = read(9, content);
+                // The child can return only a number, so 255 stands for a string that does not
+                // match the status.
+                return content == (status == PLATFORM_OK ? "old" : "before") ? static_cast<int>(status) : 255;
+            });
+        hit = outcome.hit;
+        SCOPED_TRACE(outcome.name);
+        EXPECT_TRUE(outcome.killed || outcome.status == 0 || outcome.status == EIO) << outcome.status;
+    }
+    // More than 4 means that at least three system calls were faulted in turn.
+    EXPECT_GT(call, 4U);
+}
+
 INSTANTIATE_TEST_SUITE_P(each, failing_system_calls, testing::Values(fault::error, fault::short_write, fault::kill));
 
 TEST_F(whole_files, that_are_created_replace_a_link_instead_of_following_it) {
@@ -330,6 +454,25 @@
     EXPECT_EQ(mode_of(path), 0640U);
 }
 
+TEST_F(whole_files, that_are_created_leave_another_name_of_the_old_file_alone) {
+    write_file(path, "a much longer old content");
+    std::filesystem::create_hard_link(path, path + "~");
+    // The old file is removed and never written to, so its other name keeps the content.
+    EXPECT_EQ(file_write_new(path, "new", {}), PLATFORM_OK);
+    EXPECT_EQ(file_content(path), "new");
+    EXPECT_EQ(file_content(path + "~"), "a much longer old content");
+}
+
+TEST_F(whole_files, that_are_created_durably_are_synced_before_their_folder) {
+    call_faults::start_recording();
+    EXPECT_EQ(file_write_new(path, "new", {.durable = true}), PLATFORM_OK);
+    EXPECT_THAT(recorded_steps(), ElementsAre(testing::StartsWith("write("), "fsync(" + path + ")",
+                                              "fsync(" + std::string(folder) + ")"));
+    call_faults::clear();
+    EXPECT_EQ(file_write_new(path, "newer", {}), PLATFORM_OK);
+    EXPECT_EQ(call_faults::count_calls("fsync"), 0U);
+}
+
 TEST_F(whole_files, that_are_created_do_not_exist_when_writing_fails) {
     // Whichever step fails, the new file is not left in the folder.
     for (const char* call : {"open", "fchmod", "write", "fsync", "close"}) {
